The fake browser's window and console are not real scriptable objects. Neither has a class, so a test that reaches the window through getvalue cannot run a script against it, and the module can only ask the window for its console or call the console's log. Make both behave as a page's objects do: a script can list, read, set and remove their properties, and can log. Values the page holds must be owned by the page and released when replaced, removed or when the browser goes, without upsetting page_references_balanced. Existing console behaviour must stay as it is.

The fake plays two directions. Calls from the module arrive in static functions, and calls from a script go through the class table of the object being used. Plug-in objects work in both directions because they carry a class. The window and the console do not: the constructor sets only their referenceCount and leaves `_class` null.

That gap is covered by two special cases. `get_property` compares the object with `window_` and answers "console" itself, and `invoke` compares it with `console_` and answers "log" itself. Any other combination falls through to `object->_class`. If the module asks the console for a property, or invokes something on the window, the fake dereferences a null class instead of answering false. A script-side `get` or `set` on the window meets the same null class.

This matters for what tests can express. A page may replace its console with a number, or keep a plug-in object on its window for a while, and both situations are worth putting in front of the module. Today the only choice a test has is whether the console exists, through `page_has_console`.

I want to give both page objects a genuine NPClass, and then let `get_property` and `invoke` forward to the class for every object. Extending the two address comparisons instead would repair only the module's direction. Scripts would still meet a null `_class`, and each new operation would need its own comparison.

One class is enough for both objects if the differences are data. Each page object gets a list of method names and a list of properties. The console starts with the method "log", and the window starts with the property "console" when the page has one. Since "log" is the only method on the page, the shared `invoke` can record the line directly. It keeps the present conditions: a different name or a count other than 1 gives false, and a single argument goes through `text_of`.

These lists need a home. PageObject adds no fields to NPObject, and I want to leave the class declaration alone, so they go in a table inside this file, keyed by the object's address. The constructor refuses a second live browser, so process-wide storage fits, provided the destructor empties it. I make the table a function-local static. The constructor touches it first, so it outlives even a browser with static lifetime.

Ownership is the delicate part. `FakeBrowser::text` borrows its characters and `FakeBrowser::object` takes no reference, so a property cannot simply store the variant it is given. Setting one makes an owned copy, with separate characters for a text and an extra reference for an object. Reading makes another owned copy for the receiver, which matches how the window hands out its console today with `retain_object`. The characters come from malloc, which is what the fake's release of a text value expects.

When a property is replaced, the new value has to be copied before the old one is released. Otherwise, setting a property to the object it already holds could free that object halfway through. I also put the new value in place before the release, because releasing a plug-in object may run the module's deallocate function, which can call back into the browser. Removal follows the same order: it takes the property out of the list first and then releases its value.

The reference check has to know about these holdings. `page_references_balanced` compares both counts with `kPageReference`, which is 1. Once the window's "console" property holds its own reference, the console rests at 2 on an ordinary page, and a fixed 1 would report a leak that does not exist. So the expected count becomes `kPageReference` plus the number of page properties that hold the object. A window fetched once and not released still stands one above that number, and one released too often stands one below it.

Take a script that sets "console" on the window to `FakeBrowser::number(3)`. Under the present lines, it goes through a null `_class`, and the module could never see such a page. Under the new ones, the set returns true, and the console drops from 2 references to 1, which is now its expected count. The module's `getproperty` for "console" then returns true with an Int32 of 3. For an untouched page, `getproperty` still returns the console as an object with an added reference, and with `page_has_console` false it still returns false.

Take also a script that stores the window in one of its own properties, "self". The window's count goes from 1 to 2, and the expected count is also 2, so the check passes. If the module then fetches the window and forgets to release it, the count is 3 and the check fails, as it should.

The destructor must release what the page still holds before it clears `current_`, because releasing an object looks up the live browser. It takes the whole table out first, so that a callback from the module cannot disturb the loop. A plug-in object that only the window still holds is therefore freed together with the browser, as it would be when a page goes away.

A few answers are deliberate limits. Setting a property over "log" on the console returns false, because a page object keeps methods and properties separate and I do not want one name in both lists. Calling the window or the console itself, or constructing from one, also returns false. Properties are listed in the order in which they were first set, after any methods. Ordering them by identifier address would make the list vary from run to run.

Tests should pin down the round trip of a number, a text and an object through the window, including that a text survives after the caller's buffer is changed. They should check that a stored plug-in object stays in `live_plugin_objects` until it is replaced or removed, and that `page_references_balanced` holds throughout. Listing should give "console" for the window and "log" for the console, and an unknown method on the window should answer false. The comment in `FakeBrowser::object` also has to change, since it names `get_property` as the place that retains, and that will no longer be true.

@@ -4,20 +4,137 @@
  * instance through current_. In the other direction, member_names, call, get and the like go
  * through an object's class table, as a script would. Both directions share interned identifiers,
  * so names compare by address, and reference counts, which decide when plug-in objects are freed.
+ * The page's window and console have a class table as well, so both directions treat them like any
+ * other object; what they hold is kept in page_members().
  * An instance must exist before any table function that uses current() runs.
  */
 #include "fake_browser.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 FakeBrowser* FakeBrowser::current_ = nullptr;
 
 namespace {
-// The page keeps one reference on each of its own objects.
+// The page keeps one reference on each of its own objects, besides those its properties hold.
 constexpr uint32_t kPageReference = 1;
+
+// The value is the page's own: characters it allocated, or an object it holds a reference on.
+struct PageProperty {
+    NPIdentifier name;
+    NPVariant value;
+};
+
+// What a script finds on one of the page's objects. A name is a method or a property, not both;
+// properties stay in the order in which they were first set.
+struct PageMembers {
+    std::vector<NPIdentifier> methods;
+    std::vector<PageProperty> properties;
+};
+
+// The members of the live browser's page objects. One table serves the process because there is
+// one browser at a time; its destructor empties the table. Being local to the function, the table
+// is made by the first browser's constructor and so outlives that browser.
+std::map<const NPObject*, PageMembers>& page_members()
+{
+    static std::map<const NPObject*, PageMembers> members;
+    return members;
+}
+
+std::vector<PageProperty>::iterator find_property(std::vector<PageProperty>& properties, NPIdentifier name)
+{
+    return std::find_if(properties.begin(), properties.end(),
+                        [name](const PageProperty& property) { return property.name == name; });
+}
+
+// A copy that its holder gives up through release_variant_value: a text gets characters of its
+// own, from malloc as mem_free expects, and an object gets one more reference.
+NPVariant owned_copy(const NPVariant& value)
+{
+    NPVariant copy = value;
+    if (value.type == NPVariantType::String) {
+        const size_t length = value.value.stringValue.UTF8Length;
+        auto* characters = static_cast<char*>(std::malloc(length + 1));
+        if (length > 0)
+            std::memcpy(characters, value.value.stringValue.UTF8Characters, length);
+        characters[length] = '\0';
+        copy.value.stringValue.UTF8Characters = characters;
+    } else if (value.type == NPVariantType::Object) {
+        ++value.value.objectValue->referenceCount;
+    }
+    return copy;
+}
+
+// How many references the page itself accounts for on one of its objects.
+uint32_t page_references_to(const NPObject* object)
+{
+    uint32_t references = kPageReference;
+    for (const auto& [holder, members] : page_members())
+        for (const PageProperty& property : members.properties)
+            if (property.value.type == NPVariantType::Object && property.value.value.objectValue == object)
+                ++references;
+    return references;
+}
+
+bool page_has_method(NPObject* object, NPIdentifier name)
+{
+    const std::vector<NPIdentifier>& methods = page_members()[object].methods;
+    return std::find(methods.begin(), methods.end(), name) != methods.end();
+}
+
+bool page_has_property(NPObject* object, NPIdentifier name)
+{
+    std::vector<PageProperty>& properties = page_members()[object].properties;
+    return find_property(properties, name) != properties.end();
+}
+
+bool page_get_property(NPObject* object, NPIdentifier name, NPVariant* result)
+{
+    std::vector<PageProperty>& properties = page_members()[object].properties;
+    const auto place = find_property(properties, name);
+    if (place == properties.end())
+        return false;
+    *result = owned_copy(place->value);
+    return true;
+}
+
+bool page_enumerate(NPObject* object, NPIdentifier** names, uint32_t* count)
+{
+    const PageMembers& members = page_members()[object];
+    const size_t total = members.methods.size() + members.properties.size();
+    // The receiver frees the array with mem_free.
+    auto* const list = static_cast<NPIdentifier*>(std::malloc(total * sizeof(NPIdentifier)));
+    NPIdentifier* next = list;
+    for (NPIdentifier method : members.methods)
+        *next++ = method;
+    for (const PageProperty& property : members.properties)
+        *next++ = property.name;
+    *names = list;
+    *count = static_cast<uint32_t>(total);
+    return true;
+}
+
+// The part of the page objects' class that needs nothing private to the browser; the constructor
+// fills in the rest. There is no allocate or deallocate, since the browser holds these objects as
+// members.
+NPClass page_object_class()
+{
+    NPClass page{};
+    page.structVersion = NP_CLASS_STRUCT_VERSION;
+    page.invalidate = [](NPObject*) {};
+    page.hasMethod = page_has_method;
+    page.hasProperty = page_has_property;
+    page.getProperty = page_get_property;
+    page.enumerate = page_enumerate;
+    // Neither the window nor the console can itself be called or constructed.
+    page.invokeDefault = [](NPObject*, const NPVariant*, uint32_t, NPVariant*) { return false; };
+    page.construct = [](NPObject*, const NPVariant*, uint32_t, NPVariant*) { return false; };
+    return page;
+}
 }  // namespace
 
 FakeBrowser::FakeBrowser(bool page_has_console) : page_has_console_(page_has_console)
@@ -26,13 +143,63 @@
     // an object whose constructor threw.
     if (current_ != nullptr)
         throw std::logic_error("one fake browser at a time");
+    // The window and the console share one class; page_members() tells them apart.
+    static NPClass page_class = page_object_class();
+    page_class.invoke = [](NPObject* object, NPIdentifier name, const NPVariant* args, uint32_t count,
+                           NPVariant* result) {
+        // The console's log is the only method on the page.
+        if (!page_has_method(object, name) || count != 1)
+            return false;
+        // A single argument that is not a string is still recorded, as "<not a text>".
+        current().console_lines_.push_back(text_of(args[0]));
+        *result = NPVariant{};
+        return true;
+    };
+    page_class.setProperty = [](NPObject* object, NPIdentifier name, const NPVariant* value) {
+        if (page_has_method(object, name))
+            return false;
+        // Copied before the old value goes, which may be the same object. The release comes last
+        // because it can run the plug-in's deallocate.
+        NPVariant copy = owned_copy(*value);
+        std::vector<PageProperty>& properties = page_members()[object].properties;
+        const auto place = find_property(properties, name);
+        if (place == properties.end()) {
+            properties.push_back({name, copy});
+            return true;
+        }
+        std::swap(place->value, copy);
+        release_variant_value(&copy);
+        return true;
+    };
+    page_class.removeProperty = [](NPObject* object, NPIdentifier name) {
+        std::vector<PageProperty>& properties = page_members()[object].properties;
+        const auto place = find_property(properties, name);
+        if (place == properties.end())
+            return false;
+        NPVariant removed = place->value;
+        properties.erase(place);
+        release_variant_value(&removed);
+        return true;
+    };
+    window_._class = &page_class;
     window_.referenceCount = kPageReference;
+    console_._class = &page_class;
     console_.referenceCount = kPageReference;
     current_ = this;
+    page_members()[&console_].methods.push_back(identifier("log"));
+    if (page_has_console_)
+        set(&window_, "console", object(&console_));
 }
 
 FakeBrowser::~FakeBrowser()
 {
+    // The page lets go of what it holds while current_ is still set, because releasing a plug-in
+    // object looks it up in the live browser. The table is taken out first, so that a call back
+    // from the plug-in cannot change what the loop walks.
+    auto abandoned = std::exchange(page_members(), {});
+    for (auto& [holder, members] : abandoned)
+        for (PageProperty& property : members.properties)
+            release_value(property.value);
     current_ = nullptr;
 }
 
@@ -71,9 +238,10 @@
 
 bool FakeBrowser::page_references_balanced() const
 {
-    // A window fetched once and not released stands at 2 and fails the check; one released too
-    // often stands at 0 and fails it too.
-    return window_.referenceCount == kPageReference && console_.referenceCount == kPageReference;
+    // A window fetched once and not released stands one above the page's own references and fails
+    // the check; one released too often stands one below and fails it too.
+    return window_.referenceCount == page_references_to(&window_) &&
+           console_.referenceCount == page_references_to(&console_);
 }
 
 NPIdentifier FakeBrowser::identifier(const std::string& name)
@@ -164,8 +332,8 @@
 {
     NPVariant variant{};
     variant.type = NPVariantType::Object;
-    // Takes no reference of its own; whoever needs one retains the object first, as get_property
-    // does.
+    // Takes no reference of its own; a receiver that keeps the object, such as a property of the
+    // page, adds one itself.
     variant.value.objectValue = value;
     return variant;
 }
@@ -266,29 +434,13 @@
 
 bool FakeBrowser::get_property(NPP, NPObject* object, NPIdentifier name, NPVariant* result)
 {
-    FakeBrowser& browser = current();
-    // The constructor gives the window no class, so it is answered here and not through _class.
-    if (object == &browser.window_) {
-        if (!browser.page_has_console_ || name != browser.identifier("console"))
-            return false;
-        *result = FakeBrowser::object(retain_object(&browser.console_));
-        return true;
-    }
+    // The page's own objects answer through their class, as the plug-in's do.
     return object->_class->getProperty(object, name, result);
 }
 
 bool FakeBrowser::invoke(NPP, NPObject* object, NPIdentifier name, const NPVariant* args, uint32_t count,
                          NPVariant* result)
 {
-    FakeBrowser& browser = current();
-    if (object == &browser.console_) {
-        if (name != browser.identifier("log") || count != 1)
-            return false;
-        // A single argument that is not a string is still recorded, as "<not a text>".
-        browser.console_lines_.push_back(text_of(args[0]));
-        *result = NPVariant{};
-        return true;
-    }
     return object->_class->invoke(object, name, args, count, result);
 }
 
